The tests for the number readers say little about failure. For 16-bit input they refuse just a slightly large value and a negative one, and a failed scan is checked for its false result but not for where it leaves the position. Cover 16-bit text without a number or beyond 64 bits, and check that failed scans stay within their input, with messages naming the offending text.

The contract in the header has two parts on failure: the reader returns false, and the position is left unspecified but within the range it was given. The last check on `ScanSigned` looks at the first part only. It expects false when the remaining text is " rest" and says nothing about `q` afterwards. A reader that stepped one byte past the end before giving up would still pass, although a caller that goes on from that position would then be outside its buffer.

The 16-bit reader has a similar gap. The refusals there are "65536" and "-1", and both are ordinary numbers that a 64-bit value holds easily, the second one after negation modulo 2^64. Neither shows what happens when the digits exceed 64 bits. With wrapping arithmetic, "18446744073709551616" would become 0 and "18446744073709551617" would become 1, and both would be accepted as valid 16-bit values. The header describes saturation at `UINT64_MAX` followed by the 0..65535 range, so both must be refused. Text without a leading number, such as "", " ", "+" or "x1", must be refused too, so I put these inputs in the same loop.

For the position I want a separate test that runs `ScanUnsigned`, `ScanSigned`, `ScanHex` and `ScanReal` over the same failing texts. Each text goes into a heap buffer of exactly its own size, without a terminator, so an address sanitizer build can also notice a read past the last byte. I check only that the pointer is no lower than the start and no higher than the end. Asserting an exact position would be stricter, but the header leaves it unspecified, and such a test would tie the readers to a detail that nobody promises.

The texts have to fail for all four readers, which limits the choice. The empty string leaves one legal position, because start and end coincide. The two spaces, " -" and "\t+" run out of input after white space or a sign. "x1" stops at the first character, since an "x" without a leading zero is no hexadecimal prefix. " -inf" is useful because a floating-point parser may well recognise it, yet `ScanReal` accepts finite values only. For that text the pointer may end anywhere from the start to five bytes after it, and a sixth byte would fail the upper check.

Since these cases run in loops, a bare `EXPECT_FALSE` would print the variable `text` and not its content. Each check therefore streams the text in quotes, which also makes the empty and blank inputs readable, and the shared test adds the reader's name. A small generic lambda keeps the three checks in one place despite the different value types. The readers themselves need no change, because the new expectations follow from what their header already promises.

@@ -43,6 +43,11 @@
     EXPECT_EQ(w, 65535);
     EXPECT_FALSE(ParseUnsigned16("65536", w));
     EXPECT_FALSE(ParseUnsigned16("-1", w));
+    // No number at all, or one past 64 bits, which must not wrap back into range.
+    for (const char* text :
+         {"", " ", "+", "x1", "18446744073709551616", "18446744073709551617"}) {
+        EXPECT_FALSE(ParseUnsigned16(text, w)) << '"' << text << '"';
+    }
 }
 
 TEST(DecodeTextScan, Hexadecimal) {
@@ -104,3 +109,24 @@
     EXPECT_EQ(tenths, 3456000);
     EXPECT_FALSE(ScanSigned(q, header.data() + header.size(), tenths));
 }
+
+TEST(DecodeTextScan, FailedScansStayInBounds) {
+    // Where a failed scan leaves the position is unspecified, but it is never before
+    // the start or past the end. The buffers are unterminated, as above.
+    for (const std::string text : {"", "  ", " -", "\t+", "x1", " -inf"}) {
+        auto buf = std::make_unique<char[]>(text.size());
+        std::copy(text.begin(), text.end(), buf.get());
+        const char* const begin = buf.get();
+        const char* const end = begin + text.size();
+        const auto expectFailure = [&](const char* reader, auto scan, auto value) {
+            const char* p = begin;
+            EXPECT_FALSE(scan(p, end, value)) << reader << " on \"" << text << '"';
+            EXPECT_GE(p, begin) << reader << " on \"" << text << '"';
+            EXPECT_LE(p, end) << reader << " on \"" << text << '"';
+        };
+        expectFailure("ScanUnsigned", ScanUnsigned, uint64_t{0});
+        expectFailure("ScanSigned", ScanSigned, int64_t{0});
+        expectFailure("ScanHex", ScanHex, uint64_t{0});
+        expectFailure("ScanReal", ScanReal, 0.0);
+    }
+}
